Extend the vector tests so that operations taking a component, axis or work plane index are checked for 0, 1 and 2 and for an index outside that range. Today the cross product and the in-plane operations are covered for some indexes only, rotation lacks an unknown axis, and the work plane normal, the unit vector without one component and the along-axis test are not covered. Component access is checked mostly with index 5. The out-of-range answers differ between these operations, so a slip in one branch can go unnoticed. The existing checks must stay in force.

The vector type addresses its components and axes by a plain integer, so most index-taking operations are probably small branches on 0, 1, 2 and everything else. A mistake in such code usually sits in one branch: a swapped pair, a wrong sign, or a default that falls through to the wrong axis. Checking one index therefore says little about the other branches, and the present tests cover these branches unevenly.

The cross product with an axis shows this. The existing rows use index 2 for the parallel case and for the z axis, and index 7 for the unknown case, which also falls back to z. So each of these rows exercises the z axis, and a wrong sign for the x or y axis would pass. The in-plane setter has a row for index 1 and one for the unknown index 3, and the scaled add has a single row, for index 1.

The component test has the opposite problem. It calls componentRef, component and componentChecked with index 5, and of the neighbour functions it tries nextComponent(2), previousComponent(0) and previousComponent(-1). A component function that returned y for index 2 would not be noticed there, nor would a nextComponent that wrapped on an unknown index instead of answering 1e7.

The unknown index deserves this attention because the header gives it a different meaning in almost every function. By value it answers 0, by checked value 1e7, and by reference x. crossWithAxis treats it as z, while planeNormal answers (0, 0, 1) without using any axis. rotateAboutAxis and addScaledInPlane leave the vector alone. Someone tidying these defaults into one shared rule would change behaviour that the header promises.

I take the expected values from the header's contract and from simple arithmetic, not from the implementation. Most new start vectors are built around 3, 4 and 5, so that the unit results are 0.6 and 0.8. That makes each row checkable by hand, and since the two values differ, swapping the two components or dropping one of them gives a visibly wrong answer.

For the x axis I start from (1, 3, 4). The x axis crossed with it is (0, -4, 3), whose unit vector is (0, -0.8, 0.6). No present row asks for index 0, so an implementation giving (0, 0.8, -0.6) would go unnoticed today, whereas the new row rejects it by its sign. The y axis crossed with (3, 1, 4) is (4, 0, -3), hence (0.8, 0, -0.6).

The work plane normal uses the same products for planes 0 and 1, and (-0.8, 0.6, 0) for plane 2 from (3, 4, 1). The more telling row is the unknown plane. For the start (1, 0, 0) and index 7, crossWithAxis must answer (0, 1, 0), which an existing row already checks, while planeNormal must answer (0, 0, 1). Keeping these two rows close together makes the difference between the functions deliberate and readable. I also give planeNormal a direction parallel to its plane axis, because the header names the same fixed answer for that case.

The in-plane row for y passes 0 and 2 and expects (1, 0, 0). This proves that the second input reaches x, but not that the first input reaches z, since the first input is 0. With 3 and 4 the contract gives (4, 0, 3) and then (0.8, 0, 0.6), so both inputs matter. The rows for x and z use the same inputs and expect (0, 0.6, 0.8) and (0.6, 0.8, 0).

The scaled add has a similar blind spot: its addend is (2, 2, 2), so reading the wrong component of the addend makes no difference. I use (2, 4, 6) with the factor 0.5, which adds 1, 2 and 3 to x, y and z respectively. From (1, 1, 1), index 0 must give (1, 3, 4) and index 2 must give (2, 3, 1), while index 3 must leave (1, 1, 1). These sums are exact in binary floating point, so the rows compare exactly.

For the unit vector without a component, the start holds 7 in the component to be dropped, and 3 and 4 in the others. If the 7 were kept, or removed only after scaling, the result would be clearly off. An unknown index drops nothing, so (2, 3, 6) must become sevenths, because its length is 7. Rows whose result passes through a square root use the tolerance, whereas the fixed answers and the unchanged vectors are compared exactly.

These cases belong in the existing table, because each is one start vector, one call and one result. Component access does not fit that shape, since it needs several calls on one vector and an address comparison, so it stays in its own test. I considered a second parameterized suite over indexes, but a loop is shorter, and a SCOPED_TRACE with the index keeps a failure just as easy to place.

In the component test I split the valid indexes from the unknown ones. The valid loop reads each component two ways, checks both neighbours, writes through the reference and then clears the component. The final comparison of the whole vector also catches a write that lands in the wrong place. The two neighbour checks that wrap, nextComponent(2) giving 1 and previousComponent(0) giving 3, are covered by this loop with the same values.

The unknown loop runs over -1, 3, 5 and 9. That keeps the present uses of 5, -1 and 9, and adds 3 because it is the first value past the range, where an off-by-one bound would show. Each of these indexes now gets every accessor, so nextComponent(5) must answer 1e7, a call that the present test does not make. Clearing is followed by a comparison with (1, 2, 3) in every pass.

The along-axis test needs its own loop, because it answers only a bool. Each vector has 5 on its own axis and stray components of 4e-8, which count as zero under the 5e-8 tolerance, so it must be along its own axis and along no other, nor along any unknown index. A stray component of 6e-8 must turn the answer to false. Finally, the opening comment says that index handling is checked separately, which no longer holds once the table covers it, so I bring that comment in line and include cstdint for the integer type that the loops name.

@@ -1,6 +1,7 @@
 /*
- * Drives the vector operations from a table and checks index handling and polar conversion
- * separately. Each table row holds a start vector, an operation, the answer it must give and the
+ * Drives the vector operations from a table and checks component access, the axis test and polar
+ * conversion separately. A table operation that takes an index has rows for 0, 1 and 2 and for one
+ * index beyond. Each table row holds a start vector, an operation, the answer it must give and the
  * vector it must leave; one parameterized test runs them all and compares either exactly or within
  * 1e-12. Rows whose operation fails expect the output as it was before, so they also pin down that
  * a failure changes nothing.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <ostream>
@@ -52,18 +54,46 @@
      [](Vector3D& v, Vector3D& out) { return out = v, out.normalizeSnapped(); }, true, {1, 0, 0}, true},
     {"SnapKeepsComponentAboveThreshold", {1, 1e-9, 0},
      [](Vector3D& v, Vector3D& out) { return out = v, out.normalizeSnapped(); }, true, {1, 1e-9, 0}, false},
+    {"UnitWithoutX", {7, 3, 4},
+     [](Vector3D& v, Vector3D& out) { return v.unitWithoutComponent(out, 0), true; }, true,
+     {0, 0.6, 0.8}, false},
+    {"UnitWithoutY", {3, 7, 4},
+     [](Vector3D& v, Vector3D& out) { return v.unitWithoutComponent(out, 1), true; }, true,
+     {0.6, 0, 0.8}, false},
+    {"UnitWithoutZ", {3, 4, 7},
+     [](Vector3D& v, Vector3D& out) { return v.unitWithoutComponent(out, 2), true; }, true,
+     {0.6, 0.8, 0}, false},
+    {"UnitWithoutUnknownIndexKeepsAll", {2, 3, 6},
+     [](Vector3D& v, Vector3D& out) { return v.unitWithoutComponent(out, 3), true; }, true,
+     {2 / 7.0, 3 / 7.0, 6 / 7.0}, false},
     {"SignTurnsNegativeDominantX", {-2, 1, 0},
      [](Vector3D& v, Vector3D& out) { return v.signNormalizedCopy(out), true; }, true,
      {2 / std::sqrt(5.0), -1 / std::sqrt(5.0), 0}, false},
     {"SignTieBetweenXAndYGoesToZ", {-1, 1, 0.5},
      [](Vector3D& v, Vector3D& out) { return v.signNormalizedCopy(out), true; }, true,
      {-kUnit, kUnit, 0.5 * kUnit}, false},
+    {"CrossWithXAxis", {1, 3, 4},
+     [](Vector3D& v, Vector3D& out) { return v.crossWithAxis(out, 0), true; }, true, {0, -0.8, 0.6}, false},
+    {"CrossWithYAxis", {3, 1, 4},
+     [](Vector3D& v, Vector3D& out) { return v.crossWithAxis(out, 1), true; }, true, {0.8, 0, -0.6}, false},
     {"CrossWithParallelAxisIsUnitZ", {0, 0, 5},
      [](Vector3D& v, Vector3D& out) { return v.crossWithAxis(out, 2), true; }, true, {0, 0, 1}, true},
     {"CrossWithZAxis", {1, 0, 0},
      [](Vector3D& v, Vector3D& out) { return v.crossWithAxis(out, 2), true; }, true, {0, 1, 0}, true},
     {"CrossWithUnknownAxisUsesZ", {1, 0, 0},
      [](Vector3D& v, Vector3D& out) { return v.crossWithAxis(out, 7), true; }, true, {0, 1, 0}, true},
+    // Unlike crossWithAxis, an unknown work plane does not fall back to the z axis: the answer is
+    // (0, 0, 1) whatever the direction.
+    {"PlaneNormalInWorkPlane0", {1, 3, 4},
+     [](Vector3D& v, Vector3D& out) { return v.planeNormal(0, out), true; }, true, {0, -0.8, 0.6}, false},
+    {"PlaneNormalInWorkPlane1", {3, 1, 4},
+     [](Vector3D& v, Vector3D& out) { return v.planeNormal(1, out), true; }, true, {0.8, 0, -0.6}, false},
+    {"PlaneNormalInWorkPlane2", {3, 4, 1},
+     [](Vector3D& v, Vector3D& out) { return v.planeNormal(2, out), true; }, true, {-0.8, 0.6, 0}, false},
+    {"PlaneNormalInUnknownWorkPlaneIsUnitZ", {1, 0, 0},
+     [](Vector3D& v, Vector3D& out) { return v.planeNormal(7, out), true; }, true, {0, 0, 1}, true},
+    {"PlaneNormalOfParallelLineIsUnitZ", {5, 0, 0},
+     [](Vector3D& v, Vector3D& out) { return v.planeNormal(0, out), true; }, true, {0, 0, 1}, true},
     {"UnitCrossOfOppositesFails", {9, 9, 9},
      [](Vector3D&, Vector3D& out) { return out.set(9, 9, 9).setUnitCross({1, 0, 0}, {-1, 0, 0}); }, false,
      {9, 9, 9}, true},
@@ -78,16 +108,35 @@
     {"QuarterTurnAboutY", {0, 0, 1},
      [](Vector3D& v, Vector3D& out) { return out = v.rotateAboutAxis(1, kPi / 2), true; }, true, {1, 0, 0},
      false},
+    {"RotationAboutUnknownAxisChangesNothing", {1, 2, 3},
+     [](Vector3D& v, Vector3D& out) { return out = v.rotateAboutAxis(3, kPi / 2), true; }, true, {1, 2, 3},
+     true},
     {"RotationClampsFarCoordinates", {2e7, 0, 5},
      [](Vector3D& v, Vector3D& out) { return out = v.rotateAboutAxis(2, 0), true; }, true, {1e7, 0, 5},
      false},
     {"InPlaneOfUnknownIndexChangesNothing", {3, 4, 5},
      [](Vector3D& v, Vector3D& out) { return out = v, out.setInPlane(3, 1, 1); }, false, {3, 4, 5}, true},
+    {"InPlaneOfX", {},
+     [](Vector3D&, Vector3D& out) { return out.setInPlane(0, 3, 4); }, true, {0, 0.6, 0.8}, false},
+    {"InPlaneOfZ", {},
+     [](Vector3D&, Vector3D& out) { return out.setInPlane(2, 3, 4); }, true, {0.6, 0.8, 0}, false},
+    // About y the order is cyclic: the first input goes to z and the second to x.
+    {"InPlaneOfYUsesBothInputs", {},
+     [](Vector3D&, Vector3D& out) { return out.setInPlane(1, 3, 4); }, true, {0.8, 0, 0.6}, false},
     {"InPlaneOfY", {},
      [](Vector3D&, Vector3D& out) { return out.setInPlane(1, 0, 2); }, true, {1, 0, 0}, true},
     {"ScaledAddInPlaneLeavesTheIndex", {1, 1, 1},
      [](Vector3D& v, Vector3D& out) { return out = v.addScaledInPlane(1, {2, 2, 2}, 0.5), true; }, true,
      {2, 1, 2}, true},
+    {"ScaledAddInPlaneOfX", {1, 1, 1},
+     [](Vector3D& v, Vector3D& out) { return out = v.addScaledInPlane(0, {2, 4, 6}, 0.5), true; }, true,
+     {1, 3, 4}, true},
+    {"ScaledAddInPlaneOfZ", {1, 1, 1},
+     [](Vector3D& v, Vector3D& out) { return out = v.addScaledInPlane(2, {2, 4, 6}, 0.5), true; }, true,
+     {2, 3, 1}, true},
+    {"ScaledAddInPlaneOfUnknownIndexChangesNothing", {1, 1, 1},
+     [](Vector3D& v, Vector3D& out) { return out = v.addScaledInPlane(3, {2, 4, 6}, 0.5), true; }, true,
+     {1, 1, 1}, true},
 };
 
 // The row names become test names, so they have to be unique and made of letters and digits.
@@ -109,18 +158,55 @@
     EXPECT_NEAR(out.z(), c.expected.z(), 1e-12);
 }
 
+// One index below the valid 0 to 2, the first one above, and two further up.
+constexpr std::int32_t kUnknownIndexes[] = {-1, 3, 5, 9};
+
+TEST(Vector3DComponents, ValidIndexesReachTheirOwnComponent) {
+    // The neighbours wrap, so after 2 comes x and before 0 comes z.
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        double values[] = {1, 2, 3};
+        Vector3D v(1, 2, 3);
+        EXPECT_EQ(v.component(index), values[index]);
+        EXPECT_EQ(v.componentChecked(index), values[index]);
+        EXPECT_EQ(v.nextComponent(index), values[(index + 1) % 3]);
+        EXPECT_EQ(v.previousComponent(index), values[(index + 2) % 3]);
+        v.componentRef(index) = 8;
+        EXPECT_EQ(v.component(index), 8.0);
+        v.clearComponent(index);
+        values[index] = 0;
+        EXPECT_EQ(v, Vector3D(values[0], values[1], values[2]));
+    }
+}
+
 TEST(Vector3DComponents, OutOfRangeIndexesAnswerTheirOwnDefaults) {
-    // Index 5 gives x by reference, 0 by value and 1e7 from the checked call; the neighbours wrap,
-    // so after 2 comes x and before 0 comes z.
+    // They give x by reference, 0 by value and 1e7 from the checked call and both neighbours.
     Vector3D v(1, 2, 3);
-    EXPECT_EQ(&v.componentRef(5), &v.componentRef(0));
-    EXPECT_EQ(v.component(5), 0.0);
-    EXPECT_EQ(v.componentChecked(5), 1e7);
-    EXPECT_EQ(v.nextComponent(2), 1.0);
-    EXPECT_EQ(v.previousComponent(0), 3.0);
-    EXPECT_EQ(v.previousComponent(-1), 1e7);
-    v.clearComponent(9);
-    EXPECT_EQ(v, Vector3D(1, 2, 3));
+    for (const std::int32_t index : kUnknownIndexes) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(&v.componentRef(index), &v.componentRef(0));
+        EXPECT_EQ(v.component(index), 0.0);
+        EXPECT_EQ(v.componentChecked(index), 1e7);
+        EXPECT_EQ(v.nextComponent(index), 1e7);
+        EXPECT_EQ(v.previousComponent(index), 1e7);
+        v.clearComponent(index);
+        EXPECT_EQ(v, Vector3D(1, 2, 3));
+    }
+}
+
+TEST(Vector3DComponents, VectorIsAlongItsOwnAxisOnly) {
+    // Stray components of 4e-8 count as zero, one of 6e-8 does not.
+    const Vector3D alongAxis[] = {{5, 4e-8, -4e-8}, {-4e-8, 5, 4e-8}, {4e-8, -4e-8, 5}};
+    for (std::int32_t own = 0; own < 3; ++own) {
+        SCOPED_TRACE(::testing::Message() << "axis " << own);
+        for (std::int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(alongAxis[own].isAlongAxis(index), index == own);
+        }
+        for (const std::int32_t index : kUnknownIndexes) {
+            EXPECT_FALSE(alongAxis[own].isAlongAxis(index));
+        }
+    }
+    EXPECT_FALSE(Vector3D(5, 6e-8, 0).isAlongAxis(0));
 }
 
 TEST(PlaneConversions, FoldAnglesBeyondAFullTurn) {
